The ClipStart benchmark gives misleading results when the clip never shows a picture. A clip that fails to play is timed as if it had started, and one that ends without a picture, or stalls, keeps the benchmark waiting forever. Such a run should stop within a bounded time and be reported as an error with the reason, so that a broken setup is never mistaken for a fast start.

ClipStart measures the time from `play()` to the first picture. Its wait loop has two exits: `takeFrame()` returns a picture, or the state is `Failed`. The code after the loop does not tell these apart, so a failure goes into `worst` and into the iteration time like a real start. `play()` never returns null and reports an unplayable clip as `Failed`, so a missing file or decoder takes exactly this path. The log sink installed at the top discards every line, so the log does not reveal the failure either.

The other gap is `Ended`. A clip never leaves that state, so if it ends without delivering a picture, as a file with sound only might, both loop conditions hold forever and the benchmark hangs. A pipeline stuck in `Starting` has the same effect. Suppose a clip reports `Failed` after 3 ms: the present loop exits and records about 3 ms, which looks like an excellent result. With the new wait, the same clip produces "the clip failed: " followed by the text from `error()`, and `worst` is not updated. A clip that reaches `Ended` with no picture spins in 200 µs sleeps today, and will instead give "the clip ended without a picture".

I want the wait in a small helper that returns the reason no picture came, with an empty string meaning success. Adding `Ended` to the existing `while` condition would cure one hang, but the code after it would still have to work out why the loop stopped. ClipStart passes a non-empty reason to `SkipWithError` and returns at once, because Google Benchmark requires a range-based loop to be left explicitly after that call. Throwing an exception would probably take down the whole benchmark program, whereas skipping marks only this benchmark as failed.

The order of the two polls matters once `Ended` stops the wait. If `takeFrame()` came first, a very short clip could deliver its picture and end between the two calls, and a good start would be reported as an error. The helper therefore reads the state first and then asks for a picture, so a picture that arrived before the end is still found. A picture also wins over a `Failed` state read just before it, which matches the present loop, where a picture ends the wait whatever the state is. For stalls I choose a limit of 10 seconds measured from `begin`, which should be far above any plausible start of a local clip. The polling interval stays at 200 µs, so the resolution of the measurement does not change.

A clip that starts normally is still timed from just before `play()` until its first picture is taken; the only additional work is one `state()` call ahead of the first poll and a clock read on each empty pass. To check the change, I would point the path at a missing file, a file with sound only and the demo clip: the first two should end as errors with their reasons, and the last should still report a time.

@@ -118,6 +118,22 @@
     state.counters["false_finds"] = benchmark::Counter(falseFinds, benchmark::Counter::kAvgIterations);
 }
 
+// Waits for the clip's first picture. Returns why none came (the clip failed, ended without one
+// or took too long since `begin`), or an empty text once the picture is there.
+std::string waitForFirstPicture(platform::VideoClip& clip, std::chrono::steady_clock::time_point begin) {
+    constexpr std::chrono::seconds limit{10};  // far above any start worth measuring
+    for (;;) {
+        // Read before takeFrame(), so that a picture that came just ahead of the end still counts.
+        const auto clipState = clip.state();
+        if (clip.takeFrame()) return {};
+        if (clipState == platform::ClipState::Failed) return "the clip failed: " + clip.error();
+        if (clipState == platform::ClipState::Ended) return "the clip ended without a picture";
+        if (std::chrono::steady_clock::now() - begin >= limit)
+            return "no picture of the clip within " + std::to_string(limit.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void ClipStart(benchmark::State& state) {
     setLogSink([](std::string_view, bool) {});
     backends::GstVideoPlayer player;
@@ -125,8 +141,11 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         auto clip = player.play(KEST_SOURCE_DIR "/tools/devserver/demo/clips/stall.webm");
-        while (!clip->takeFrame() && clip->state() != platform::ClipState::Failed)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Without a picture there is no start to time: an error, not a (very good) figure.
+        if (const auto why = waitForFirstPicture(*clip, begin); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         state.PauseTiming();
         clip.reset();
